The content bundle tests check that changing a copy leaves the shared bundle alone, but only for the pupil's argument, not for the appearance table. They also do not exercise appearance rows that are supplied on demand. Please cover both: appearance changes stay in the copy, and on-demand rows are made once, when first needed, and keep their order, because making them can take long.

ArgumentAndAppearanceChangesStayInMemory promises more than it verifies. It sets the argument of question 3 and appends a font to the appearance table, then reads the shared bundle once, at row 7 of Distrak(3). Nothing looks at List_font in the shared bundle afterwards, so the appearance half of the name rests on the copy alone. The test also changes the table in one way only: AppendAppearanceRow is called, while SetAppearanceRow, which replaces an existing row, is not.

The second gap is AppendAppearanceRowsWhenRead. ContentBundle declares it for rows that can take long to make. It promises that they are appended when the table is first read beyond the rows it holds, or when its rows are counted, listed or appended to, and that every read sees the table as if they had been appended at once. That promise has two sides, the saved work and the unchanged result. A test that only compares rows would still pass if the rows were made immediately, so I need a callback that counts its calls as well.

For the first gap I extend the existing test, since it already holds the copy and the appended font. It sets row 2 to "14", and at the end it expects the shared table to have "12" in row 2 and 19 rows in total. Suppose an append leaked into the shared bundle: its List_font(1) would have 20 rows. The present final check reads only Distrak and would still find "?", whereas the new count fails with 20 against 19. The opening comment speaks of a single last check that finds "?", so it has to change too.

For the deferred rows I write two tests. In the first, the callback supplies "Liberation Serif" and "Liberation Sans". Reading row 18, the last shipped row, gives "202", and reading the argument row of another table gives "?"; the counter must still be 0 after both. Reading row 19 is the first read beyond the end, so it returns "Liberation Serif" and the counter becomes 1. Row 20 then gives "Liberation Sans", the count is 21, and the counter stays at 1, which also catches rows appended twice.

The second test covers the order, which is the easiest part to get wrong. A font appended while deferred rows are still pending must land after them: "Liberation Serif" in row 19 and "Liberation Mono" in row 20. If the append ignored the pending rows, the two would change places. I keep this apart from the counting test, because there the rows have already been made by the time an append could follow. Both tests work on their own copy of the shipped bundle, as a pending callback in the shared one would affect other tests. I do not pin what SetAppearanceRow does beyond the end of the table, because its declaration does not say.

@@ -140,6 +140,34 @@
         EXPECT_EQ(Shipped().Row(tables::List_font, 1, r), QString::fromUtf8(rows[r])) << r;
 }
 
+TEST(ContentBundle, DeferredAppearanceRowsAreMadeOnceWhenNeeded) {
+    ContentBundle b = Shipped();
+    int calls = 0;
+    b.AppendAppearanceRowsWhenRead([&calls] {
+        ++calls;
+        return QStringList{QStringLiteral("Liberation Serif"), QStringLiteral("Liberation Sans")};
+    });
+    // Row 18 is the last shipped row, so neither this read nor one of another table needs the new
+    // rows.
+    EXPECT_EQ(b.Row(tables::List_font, 1, 18), QStringLiteral("202"));
+    EXPECT_EQ(b.Row(tables::Distrak, 3, 7), QStringLiteral("?"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(b.Row(tables::List_font, 1, 19), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(b.Row(tables::List_font, 1, 20), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(b.RowCount(tables::List_font, 1), 21);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ContentBundle, DeferredAppearanceRowsComeBeforeARowAppendedLater) {
+    ContentBundle b = Shipped();
+    b.AppendAppearanceRowsWhenRead([] { return QStringList{QStringLiteral("Liberation Serif")}; });
+    // No read comes between the two calls, so the append itself has to put the waiting row first.
+    b.AppendAppearanceRow(QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(b.Row(tables::List_font, 1, 19), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(b.Row(tables::List_font, 1, 20), QStringLiteral("Liberation Mono"));
+}
+
 TEST(ContentBundle, RowsBeyondTheEndReadEmpty) {
     const ContentBundle& b = Shipped();
     // List 1 has two rows, so row 5 lies beyond its end. List 39 below has no rows, and reading it
@@ -151,15 +179,19 @@
 }
 
 TEST(ContentBundle, ArgumentAndAppearanceChangesStayInMemory) {
-    // The copy is what keeps the change local. The last check reads the shared bundle again and
-    // must still find "?", or other tests would depend on the order they run in.
+    // The copy is what keeps the changes local. The last checks read the shared bundle again and
+    // must find it as shipped, or other tests would depend on the order they run in.
     ContentBundle b = Shipped();
     b.SetArgument(3, QStringLiteral("защото маската е /26"));
     EXPECT_EQ(b.Row(tables::Distrak, 3, 7), QStringLiteral("защото маската е /26"));
+    b.SetAppearanceRow(2, QStringLiteral("14"));
+    EXPECT_EQ(b.Row(tables::List_font, 1, 2), QStringLiteral("14"));
     b.AppendAppearanceRow(QStringLiteral("Liberation Serif"));
     // The shipped list ends at row 18, so the appended font becomes row 19.
     EXPECT_EQ(b.Row(tables::List_font, 1, 19), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(Shipped().Row(tables::Distrak, 3, 7), QStringLiteral("?"));
+    EXPECT_EQ(Shipped().Row(tables::List_font, 1, 2), QStringLiteral("12"));
+    EXPECT_EQ(Shipped().RowCount(tables::List_font, 1), 19);
 }
 
 // One way to spoil good content, and the fault it must cause. Since the text is compared as a
